The head's mood programs are hard to tune safely. Moods and alarms appear as bare numbers throughout the handlers, and some facts are written more than once. The pair of gaze moods 3 and 4 is listed separately where they start, end, suppress new gazes and show the face overlay, and the low end of the nod is given twice. Please rework this code so that each mood's posture and successor, and the head's random delay ranges, are stated once under readable names. The worker must behave exactly as he does now, including the order of random draws.

The head runs its behaviour through a global mood and a set of numbered alarms, and both appear in the code as plain literals. `game::SetAlarm(self, 2, -1)` stops the tilt drift and `game::SetAlarm(self, 11, ...)` schedules the next mood draw, but the reader has to know the handlers to see that. The mood values are the same kind of puzzle: 2.1, 3.1, 4.1 and 6 are compared or stored without a name.

The unnamed numbers are only part of the problem. The worse part is that several facts are repeated. The gaze moods 3 and 4 are tested together in `StartMood`, looped over in `Alarm_5`, excluded in `Alarm_1` and tested again in `Draw_0`. Somebody who adds a third gaze mood has to find all four places, and a missed one fails quietly: the eyes wander off, or the overlay never shows.

The nod has a similar split. `Alarm_4` starts mood 2.1 with the head at -12 and the body at 94, and `Nod` uses the same -12 and 94 when it swings back down. If a maintainer changes only one of them, the first nod differs from the later ones. The two numbers describe one end of one movement, so they should have one definition.

I therefore want the mood data to sit together ahead of the functions that use it. Moods become named `double` constants, because `cook::SetMood` and `game::Eq` work on doubles and some moods are fractional. An enumeration would not hold 2.1. The alarms are integers that index the `Alarm_<n>` handlers, so a plain enumeration with explicit values suits them, and it still converts implicitly to the `int` that `game::SetAlarm` takes.

For the gaze moods I use a small table whose rows hold the mood, the mood that follows it and the posture. A lookup by mood returns the row or null, so the same table answers both questions the code asks: whether this is a gaze mood, and what its data is. The gestures of moods 7 and 8 get a table of their own, since they carry a speed factor, an arm frame and two mode flags instead of fixed speeds.

I considered one table for all the moods with a function pointer in each row, and I decided against it. Mood 1 only sets a count and an alarm, mood 2 sinks and waits, and the gaze moods also pick a direction. A common row would be mostly empty fields, and the order of operations inside each program would be harder to follow. Two tables for the two real families, plus plain branches for moods 1 and 2, keep the code direct.

Random delays get a small range type and one helper that draws from the range and sets the head's alarm. Ranges that only happen to share numbers stay separate when they mean different things. The open-eye time and the short wait before a fresh head's first gaze are both 30 to 200, but tuning the blink should not move the gaze. Where the meaning is the same, they are shared: `Alarm_4` closes the eyes for 90 to 200 steps, which is the closed time that `Alarm_0` uses while nodding.

The main risk is the random sequence. `Alarm_0` draws the normal blink length first and then, when the mood is 2.1, draws a second one that replaces it. Turning that into a single choice would look tidier, but it would consume one draw fewer and shift what follows. I keep both draws. The gaze start likewise keeps its order: the direction first, then the user event, then the 200 to 360 step hold.

Take mood 4 as an example. At present `StartMood` reaches the joint branch for 3 and 4, fails the inner test for 3, and leans the head to -38 at 0.25 with the body to 86 at 0.05. When alarm 5 fires, the loop skips 3.0, matches 4.0 and stores 4.1. With the table, the lookup returns the second row, whose posture holds the same four numbers and whose following mood is 4.1, so both stages end in the same state.

For the nod, suppose `angle_new` is -12 when the head arrives. The present code takes the negative branch and writes 5 for the head, 82 for the body and 1 for the arm's `angle_side`. The new code selects the high end of the swing, which holds exactly 5, 82 and 1, and makes the three writes in the same order. From 5 it selects the low end with -12, 94 and -1, as now.

`Alarm_5` can become simpler because its loop runs its body at most once: after 3 becomes 3.1, the test for 4 cannot match. A lookup followed by an early return says this directly. If another mood has taken over, the lookup gives null and nothing is written, just as the loop falls through today. The blink timer is still stopped, so the eyes stay closed.

The lookup compares with `game::Eq`, which uses the runtime's epsilon. `cook::MoodIs`, which `Alarm_1` and `Draw_0` use for the gaze pair, is documented as comparing with the runtime's tolerance as well, so the answer for 3 and 4 should be the same. For the values in use the tolerance would have to reach a tenth to confuse 3 with 3.1, and the existing code already relies on that not being so.

Some literals I leave alone on purpose. The right arm's alarm 2 and the body's alarm 0 belong to other objects, so naming them after the head's alarms would be wrong. The fixed waits of 60 and 120 steps in `StartMood` are used once, next to a comment that explains them. Comments that refer to mood numbers remain correct, because the numeric values do not change and other code that reads the global mood probably depends on them.

A test should drive the handlers with a fixed random sequence and compare the stored values. It should cover all the moods `Alarm_11` can draw, including the arm flags for 7 and 8, one swing of `Nod` in each direction, and its final count reaching 0. It should also check that `Alarm_5` turns 3 into 3.1 and 4 into 4.1 but leaves mood 0 untouched, and that `Alarm_0` makes two draws while nodding and one otherwise.

@@ -34,73 +34,153 @@
 constexpr double kLook[11][2] = {{0, 0}, {8, -1}, {7, -4}, {5, -6}, {3, -7}, {1, -8},
                                  {-2, -9}, {-4, -8}, {-5, -1}, {1, 7}, {7, 5}};
 
+// The moods this file reads and writes. A fractional mood is the second stage of the whole one
+// below it: sinking passes into nodding, a gaze into heavy breaths.
+constexpr double kMoodIdle = 0, kMoodFrames = 1, kMoodSink = 2, kMoodNod = 2.1, kMoodGazeA = 3,
+                 kMoodBreathA = 3.1, kMoodGazeB = 4, kMoodBreathB = 4.1, kMoodStation = 6,
+                 kMoodGestureA = 7, kMoodGestureB = 8;
+
+// The head's own alarms, numbered as the Alarm_<n> handlers below. The arm and the body number
+// theirs differently, so these names are not for them.
+enum HeadAlarm : int {
+    kAlarmBlink = 0,   // opens and closes the eyes
+    kAlarmGaze = 1,    // picks the next gaze direction
+    kAlarmDrift = 2,   // picks the next idle tilt
+    kAlarmFrames = 3,  // switches the head's frame in mood 1
+    kAlarmNod = 4,     // ends the sinking and starts the nods
+    kAlarmBreath = 5,  // ends a gaze and starts the breaths
+    kAlarmMood = 11,   // draws the next mood
+};
+
+// A range of steps from which a delay is drawn.
+struct Delay {
+    double from, to;
+};
+// How long the eyes stay open and closed, normally and while nodding.
+constexpr Delay kBlinkOpen{30, 200}, kBlinkClosed{6, 15}, kNodOpen{30, 120}, kNodClosed{90, 200};
+// Between two gaze directions, the same at the station, and the length of a gaze mood.
+constexpr Delay kGazePause{70, 220}, kStationGazePause{40, 120}, kGazeHold{200, 360};
+// Mood 1: how long frame 1 is shown and how long frame 0 rests between.
+constexpr Delay kFrameShown{6, 10}, kFrameRest{18, 30};
+// Between two idle tilts.
+constexpr Delay kDriftPause{120, 400};
+// Before the first gaze and tilt of a new head, and before the drift resumes after the nods.
+constexpr Delay kSoon{30, 200};
+// Before a mood is drawn: at creation, after drawing idle, and after moods 1 and 2.1.
+constexpr Delay kDrawFirst{120, 240}, kDrawAfterIdle{120, 300}, kDrawAfterFrames{90, 200},
+    kDrawAfterNod{180, 300};
+
+// The angles that head and body turn to, and their speeds in degrees a step.
+struct Posture {
+    double head, headSpeed, body, bodySpeed;
+};
+
+// The two ends of a nod, with the side the right arm takes at each.
+struct NodEnd {
+    double head, body, armSide;
+};
+constexpr NodEnd kNodHigh{5, 82, 1}, kNodLow{-12, 94, -1};
+
+constexpr Posture kSinkPosture{-3, 0.15, 88, 0.06};
+// The way from the sinking to the first nod; its speeds then serve for all the swings.
+constexpr Posture kFirstNodPosture{kNodLow.head, 0.4, kNodLow.body, 0.15};
+
+// The long gazes: each holds its posture, then passes into `next`, its heavy breaths.
+struct GazeMood {
+    double mood, next;
+    Posture posture;
+};
+constexpr GazeMood kGazeMoods[] = {{kMoodGazeA, kMoodBreathA, {20, 0.2, 93, 0.06}},
+                                   {kMoodGazeB, kMoodBreathB, {-38, 0.25, 86, 0.05}}};
+
+// The leans with a gesture of the right arm. Each row raises exactly one of the arm's two mode
+// flags, so the two gestures never run together.
+struct GestureMood {
+    double mood, head, body;
+    double per;  // speed per degree of distance: one over the steps the lean takes
+    double armFrame, modeA, modeB;
+};
+constexpr GestureMood kGestureMoods[] = {{kMoodGestureA, 25, 75, 1.0 / 60, 0, 1, 0},
+                                         {kMoodGestureB, 30, 85, 0.02, 1, 0, 1}};
+
+// The row of a mood in one of the tables above, or null when the mood is not in it.
+template <class Row, int N>
+const Row* FindMood(const Row (&rows)[N], double mood) {
+    for (const Row& row : rows)
+        if (game::Eq(mood, row.mood)) return &row;
+    return nullptr;
+}
+
+// Sets one of the head's alarms to a delay drawn from the range: one random draw per call.
+void StartTimer(QBObjectBase* self, QBObjectBase* other, HeadAlarm alarm, const Delay& delay) {
+    game::SetAlarm(self, alarm, IRange(self, other, delay.from, delay.to));
+}
+
 // Sets only targets and speeds; the head's turn happens in Step_0. The head's angle is relative to
 // the body: head 20 with body 93 ends up drawn at 113.
-void Lean(QBObjectBase* self, double head, double headSpeed, double body, double bodySpeed) {
-    vhl::SetReal(self, v_angle_new, head);
-    vhl::SetReal(self, v_angle_speed, headSpeed);
-    cook::SetOf(asset::obj_man_body, v_angle_new, body);
-    cook::SetOf(asset::obj_man_body, v_angle_speed, bodySpeed);
+void Lean(QBObjectBase* self, const Posture& posture) {
+    vhl::SetReal(self, v_angle_new, posture.head);
+    vhl::SetReal(self, v_angle_speed, posture.headSpeed);
+    cook::SetOf(asset::obj_man_body, v_angle_new, posture.body);
+    cook::SetOf(asset::obj_man_body, v_angle_speed, posture.bodySpeed);
 }
 
 // Moods 7 and 8: head and body lean (speeds from the distance, so both arrive in 60 or 50 steps)
 // while the right arm lifts for its gesture.
-void Gesture(QBObjectBase*& self, QBObjectBase*& other, double head, double body, double per, bool a) {
+void StartGesture(QBObjectBase*& self, QBObjectBase*& other, const GestureMood& gesture) {
     // Stops the idle drift, which would otherwise overwrite the lean with a random tilt.
-    game::SetAlarm(self, 2, -1);
-    vhl::SetReal(self, v_angle_new, head);
+    game::SetAlarm(self, kAlarmDrift, -1);
+    vhl::SetReal(self, v_angle_new, gesture.head);
     // Distance times `per` gives a fixed duration: from 0 to 25 with 1/60 the speed is about 0.417
     // a step, so 60 steps. A head already at the target gets speed 0 and has nothing to cover.
-    vhl::SetReal(self, v_angle_speed, std::abs(game::Real(self, v_angle) - head) * per);
+    vhl::SetReal(self, v_angle_speed, std::abs(game::Real(self, v_angle) - gesture.head) * gesture.per);
     game::With(self, other, asset::obj_man_body, [&](QBObjectBase* b) {
-        vhl::SetReal(b, v_angle_new, body);
-        vhl::SetReal(b, v_angle_speed, std::abs(game::Real(b, v_image_angle) - body) * per);
+        vhl::SetReal(b, v_angle_new, gesture.body);
+        vhl::SetReal(b, v_angle_speed, std::abs(game::Real(b, v_image_angle) - gesture.body) * gesture.per);
     });
     game::With(self, other, asset::obj_arm_right, [&](QBObjectBase* arm) {
-        // The flag `a` picks the arm's frame and raises exactly one of the two mode flags, so the
-        // gestures of moods 7 and 8 never run together.
-        vhl::SetReal(arm, v_image_index, a ? 0 : 1);
+        vhl::SetReal(arm, v_image_index, gesture.armFrame);
         game::SetAlarm(arm, 2, IRange(arm, other, 800, 1200));
-        vhl::SetReal(arm, v_mode_7ak_a, a ? 1 : 0);
-        vhl::SetReal(arm, v_mode_7ak_b, a ? 0 : 1);
+        vhl::SetReal(arm, v_mode_7ak_a, gesture.modeA);
+        vhl::SetReal(arm, v_mode_7ak_b, gesture.modeB);
     });
+}
+
+// Moods 3 and 4: a direction is picked once and held until Alarm_5.
+void StartGaze(QBObjectBase* self, QBObjectBase* other, const GazeMood& gaze) {
+    // Repeated entries are weights: straight ahead has 3 chances in 17, directions 9 and 10
+    // one each, and 7 and 8 are left out.
+    vhl::SetReal(self, v_look,
+                 game::CallReal(b_choose, self, other, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 9, 10}));
+    // User event 2 is Other_12, which turns `look` into pupil targets. Alarm_1 picks no gaze
+    // during the moods of kGazeMoods, so this one holds.
+    game::Call(b_event_user, self, other, {2});
+    game::SetAlarm(self, kAlarmDrift, -1);
+    vhl::SetReal(self, v_image_index, 0);
+    // Ends the gaze. Draw also reads this countdown, to show the face overlay during its last
+    // 120 steps.
+    StartTimer(self, other, kAlarmBreath, kGazeHold);
+    Lean(self, gaze.posture);
 }
 
 // Handles the non-zero moods that Alarm_11 can draw. A program that takes over the tilt must stop
 // alarm 2 first; mood 1 moves only the head's frame and leaves the drift running.
 void StartMood(QBObjectBase*& self, QBObjectBase*& other, double mood) {
-    if (game::Eq(mood, 1)) {
-        game::SetAlarm(self, 3, 60);
+    if (game::Eq(mood, kMoodFrames)) {
+        game::SetAlarm(self, kAlarmFrames, 60);
         // Counts how often Alarm_3 shows frame 1, two or three times, beginning after 60 steps.
         vhl::SetReal(self, v_mata2_times, game::CallReal(b_choose, self, other, {2, 3}));
-    } else if (game::Eq(mood, 2)) {
-        game::SetAlarm(self, 2, -1);
+    } else if (game::Eq(mood, kMoodSink)) {
+        game::SetAlarm(self, kAlarmDrift, -1);
         // The head sinks first, and 120 steps later Alarm_4 turns mood 2 into the nodding mood
         // 2.1. From angle 0 the sinking to -3 takes 20 steps, so he rests low for a while.
-        game::SetAlarm(self, 4, 120);
+        game::SetAlarm(self, kAlarmNod, 120);
         vhl::SetReal(self, v_image_index, 0);
-        Lean(self, -3, 0.15, 88, 0.06);
-    } else if (game::Eq(mood, 3) || game::Eq(mood, 4)) {
-        // Repeated entries are weights: straight ahead has 3 chances in 17, directions 9 and 10
-        // one each, and 7 and 8 are left out.
-        vhl::SetReal(self, v_look,
-                     game::CallReal(b_choose, self, other, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 9, 10}));
-        // User event 2 is Other_12, which turns `look` into pupil targets. Alarm_1 picks no gaze
-        // during moods 3 and 4, so this one holds.
-        game::Call(b_event_user, self, other, {2});
-        game::SetAlarm(self, 2, -1);
-        vhl::SetReal(self, v_image_index, 0);
-        // Ends the gaze. Draw also reads this countdown, to show the face overlay during its last
-        // 120 steps.
-        game::SetAlarm(self, 5, IRange(self, other, 200, 360));
-        if (game::Eq(mood, 3))
-            Lean(self, 20, 0.2, 93, 0.06);
-        else
-            Lean(self, -38, 0.25, 86, 0.05);
-    } else if (game::Eq(mood, 7)) {
-        Gesture(self, other, 25, 75, 1.0 / 60, true);
-    } else if (game::Eq(mood, 8)) {
-        Gesture(self, other, 30, 85, 0.02, false);
+        Lean(self, kSinkPosture);
+    } else if (const GazeMood* gaze = FindMood(kGazeMoods, mood)) {
+        StartGaze(self, other, *gaze);
+    } else if (const GestureMood* gesture = FindMood(kGestureMoods, mood)) {
+        StartGesture(self, other, *gesture);
     }
 }
 
@@ -117,33 +197,28 @@
 void Nod(QBObjectBase*& self, QBObjectBase*& other) {
     // The sign of the target just reached tells which side he is on. Alarm_4 starts with -12, so
     // the first call swings up to 5; at speed 0.4 those 17 degrees take 43 steps.
-    if (game::Lt(game::Real(self, v_angle_new), 0)) {
-        cook::SetOf(asset::obj_arm_right, v_angle_side, 1);
-        vhl::SetReal(self, v_angle_new, 5);
-        cook::SetOf(asset::obj_man_body, v_angle_new, 82);
-    } else {
-        cook::SetOf(asset::obj_arm_right, v_angle_side, -1);
-        vhl::SetReal(self, v_angle_new, -12);
-        cook::SetOf(asset::obj_man_body, v_angle_new, 94);
-    }
+    const NodEnd& end = game::Lt(game::Real(self, v_angle_new), 0) ? kNodHigh : kNodLow;
+    cook::SetOf(asset::obj_arm_right, v_angle_side, end.armSide);
+    vhl::SetReal(self, v_angle_new, end.head);
+    cook::SetOf(asset::obj_man_body, v_angle_new, end.body);
     // Each arrival counts as one, so 10 means five swings down and five up. The count is even, so
     // the last arrival is at 5.
     vhl::SetReal(self, v_haz_times, game::Real(self, v_haz_times) - 1);
     if (!game::Eq(game::Real(self, v_haz_times), 0)) return;
     // Leaving 2.1 stops Step_0 from calling Nod again. The targets set below must come after the
     // swing above, since they replace the ones it has just written.
-    cook::SetMood(0);
+    cook::SetMood(kMoodIdle);
     vhl::SetReal(self, v_angle_new, 0);
     vhl::SetReal(self, v_blink, 0);
     game::With(self, other, asset::obj_man_body, [&](QBObjectBase* body) {
         game::SetAlarm(body, 0, 90);
         vhl::SetReal(body, v_angle_new, 90);
     });
-    game::SetAlarm(self, 0, IRange(self, other, 30, 200));
+    StartTimer(self, other, kAlarmBlink, kBlinkOpen);
     // StartMood switched the drift off for mood 2, so it has to be started again here, together
     // with the draw of the next mood.
-    game::SetAlarm(self, 2, IRange(self, other, 30, 200));
-    game::SetAlarm(self, 11, IRange(self, other, 180, 300));
+    StartTimer(self, other, kAlarmDrift, kSoon);
+    StartTimer(self, other, kAlarmMood, kDrawAfterNod);
 }
 
 // Every layer takes the head's own position, scale and angle, so eyes and pupils stay in place as
@@ -164,18 +239,18 @@
     vhl::SetReal(self, v_image_angle, 90);
     vhl::SetReal(self, v_glow, 0);
     vhl::SetReal(self, v_blink, 0);
-    game::SetAlarm(self, 0, IRange(self, other, 30, 200));
+    StartTimer(self, other, kAlarmBlink, kBlinkOpen);
     for (int32_t id : {v_x_look, v_y_look, v_x_look_new, v_y_look_new, v_look}) vhl::SetReal(self, id, 0);
     // Four timers run side by side: 0 blinks, 1 moves the gaze, 2 drifts the tilt and 11 draws a
     // mood. Each handler sets its own next delay.
-    game::SetAlarm(self, 1, IRange(self, other, 30, 200));
+    StartTimer(self, other, kAlarmGaze, kSoon);
     vhl::SetReal(self, v_angle, 0);
     // With angle and target equal, Step_0 returns before it reads angle_speed, which is given no
     // value here.
     vhl::SetReal(self, v_angle_new, 0);
-    game::SetAlarm(self, 2, IRange(self, other, 30, 200));
-    game::SetAlarm(self, 11, IRange(self, other, 120, 240));
-    cook::SetMood(0);
+    StartTimer(self, other, kAlarmDrift, kSoon);
+    StartTimer(self, other, kAlarmMood, kDrawFirst);
+    cook::SetMood(kMoodIdle);
     // Matches no mood, so the first draw is accepted whatever it is.
     vhl::SetReal(self, v_last_mzaj, -1);
     cook::InitSpeech(self, other);
@@ -185,18 +260,20 @@
 GAME_EVENT(vhl_Object_obj_man_head_Alarm_11) {
     VHL_TRACE("vhl_Object_obj_man_head_Alarm_11");
     const double last = game::Real(self, v_last_mzaj);
-    double mood = 0;
+    double mood = kMoodIdle;
     for (int draw = 0; draw < 10; ++draw) {
         // Twelve entries serve as weights: 0 and 1 have a quarter each, 2 a sixth, and 3, 4, 7 and
         // 8 one twelfth each.
-        mood = game::CallReal(b_choose, self, other, {0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 7, 8});
-        if (game::Eq(mood, 0) || !game::Eq(mood, last)) break;
+        mood = game::CallReal(b_choose, self, other,
+                              {kMoodIdle, kMoodIdle, kMoodIdle, kMoodFrames, kMoodFrames, kMoodFrames, kMoodSink,
+                               kMoodSink, kMoodGazeA, kMoodGazeB, kMoodGestureA, kMoodGestureB});
+        if (game::Eq(mood, kMoodIdle) || !game::Eq(mood, last)) break;
     }
     cook::SetMood(mood);
-    if (game::Eq(mood, 0)) {
+    if (game::Eq(mood, kMoodIdle)) {
         // last_mzaj is left alone on this path, so idling between two moods does not let the same
         // one return: after 1 and then 0, a drawn 1 is still rejected.
-        game::SetAlarm(self, 11, IRange(self, other, 120, 300));
+        StartTimer(self, other, kAlarmMood, kDrawAfterIdle);
         return;
     }
     // From here alarm 11 is not set again. The mood's program has to do that when it ends, as
@@ -212,18 +289,18 @@
     // not set again and the cycle stops.
     if (game::Eq(frame, 0)) {
         vhl::SetReal(self, v_image_index, 1);
-        game::SetAlarm(self, 3, IRange(self, other, 6, 10));
+        StartTimer(self, other, kAlarmFrames, kFrameShown);
     } else if (game::Eq(frame, 1)) {
         // The count drops on the way back to frame 0, so a count of 2 shows 1, 0, 1, 0 and the
         // mood ends with the head on its normal frame.
         vhl::SetReal(self, v_mata2_times, game::Real(self, v_mata2_times) - 1);
         vhl::SetReal(self, v_image_index, 0);
-        game::SetAlarm(self, 3, IRange(self, other, 18, 30));
+        StartTimer(self, other, kAlarmFrames, kFrameRest);
         if (game::Le(game::Real(self, v_mata2_times), 0)) {
             // Cancels the delay set just above, since the last round is over.
-            game::SetAlarm(self, 3, -1);
-            cook::SetMood(0);
-            game::SetAlarm(self, 11, IRange(self, other, 90, 200));
+            game::SetAlarm(self, kAlarmFrames, -1);
+            cook::SetMood(kMoodIdle);
+            StartTimer(self, other, kAlarmMood, kDrawAfterFrames);
         }
     }
 }
@@ -232,8 +309,8 @@
     VHL_TRACE("vhl_Object_obj_man_head_Alarm_4");
     // The change to 2.1 makes Step_0 call Nod on each arrival, so the first target, -12, is set
     // together with it.
-    cook::SetMood(2.1);
-    Lean(self, -12, 0.4, 94, 0.15);
+    cook::SetMood(kMoodNod);
+    Lean(self, kFirstNodPosture);
     const double which = game::CallReal(b_choose, self, other, {0, 1});
     // The random 0 or 1 is an alarm number: one of the right arm's first two alarms is set to go
     // off after a single step.
@@ -241,51 +318,49 @@
     // Eyes closed at once, and alarm 0 is pushed back so that a blink already under way does not
     // open them early.
     vhl::SetReal(self, v_blink, 1);
-    game::SetAlarm(self, 0, IRange(self, other, 90, 200));
+    StartTimer(self, other, kAlarmBlink, kNodClosed);
     // Both choices are even, which lets Nod finish on the upper side.
     vhl::SetReal(self, v_haz_times, game::CallReal(b_choose, self, other, {10, 20}));
 }
 
 GAME_EVENT(vhl_Object_obj_man_head_Alarm_5) {
     VHL_TRACE("vhl_Object_obj_man_head_Alarm_5");
-    for (double mood : {3.0, 4.0}) {
-        // Does nothing if another mood has taken over since the alarm was set. At most one pass
-        // matches, because 3 becomes 3.1 and never 4.
-        if (!game::Eq(cook::Mood(), mood)) continue;
-        cook::SetMood(game::Eq(mood, 3) ? 3.1 : 4.1);
-        vhl::SetReal(self, v_blink, 1);
-        // Without this the blink timer would open the eyes again; they stay shut until other code
-        // changes `blink`.
-        game::SetAlarm(self, 0, -1);
-        cook::SetOf(asset::obj_man_body, v_breath_times, game::CallReal(b_choose, self, other, {3, 6}));
-    }
+    const GazeMood* gaze = FindMood(kGazeMoods, cook::Mood());
+    // Does nothing if another mood has taken over since the alarm was set.
+    if (!gaze) return;
+    cook::SetMood(gaze->next);
+    vhl::SetReal(self, v_blink, 1);
+    // Without this the blink timer would open the eyes again; they stay shut until other code
+    // changes `blink`.
+    game::SetAlarm(self, kAlarmBlink, -1);
+    cook::SetOf(asset::obj_man_body, v_breath_times, game::CallReal(b_choose, self, other, {3, 6}));
 }
 
 // Blinks: the normal length is drawn even when mood 2.1 replaces it.
 GAME_EVENT(vhl_Object_obj_man_head_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_man_head_Alarm_0");
-    const bool nodding = game::Eq(cook::Mood(), 2.1);
-    // 0 is open and 1 closed. Normally he is open for 30 to 200 steps and closed for 6 to 15;
-    // while nodding the eyes stay closed for 90 to 200 and open for 30 to 120.
+    const bool nodding = game::Eq(cook::Mood(), kMoodNod);
+    // 0 is open and 1 closed. The second call is no alternative to the first: both draws are made
+    // while nodding, so the random sequence stays as it is.
     if (game::Eq(game::Real(self, v_blink), 0)) {
         vhl::SetReal(self, v_blink, 1);
-        game::SetAlarm(self, 0, IRange(self, other, 6, 15));
-        if (nodding) game::SetAlarm(self, 0, IRange(self, other, 90, 200));
+        StartTimer(self, other, kAlarmBlink, kBlinkClosed);
+        if (nodding) StartTimer(self, other, kAlarmBlink, kNodClosed);
     } else if (game::Eq(game::Real(self, v_blink), 1)) {
         vhl::SetReal(self, v_blink, 0);
-        game::SetAlarm(self, 0, IRange(self, other, 30, 200));
-        if (nodding) game::SetAlarm(self, 0, IRange(self, other, 30, 120));
+        StartTimer(self, other, kAlarmBlink, kBlinkOpen);
+        if (nodding) StartTimer(self, other, kAlarmBlink, kNodOpen);
     }
 }
 
 GAME_EVENT(vhl_Object_obj_man_head_Alarm_1) {
     VHL_TRACE("vhl_Object_obj_man_head_Alarm_1");
     const double mood = cook::Mood();
-    const bool station = game::Eq(mood, 6);
+    const bool station = game::Eq(mood, kMoodStation);
     // Set before the early return, so the gaze timer keeps running through moods 3 and 4 and
     // resumes picking afterwards.
-    game::SetAlarm(self, 1, station ? IRange(self, other, 40, 120) : IRange(self, other, 70, 220));
-    if (cook::MoodIs(mood, {3, 4})) return;
+    StartTimer(self, other, kAlarmGaze, station ? kStationGazePause : kGazePause);
+    if (FindMood(kGazeMoods, mood)) return;
     const double look = game::Real(self, v_look);
     double pick = 0;
     // One retry when the pick is the old direction or its neighbour, so the eyes make a visible
@@ -320,7 +395,7 @@
 
 GAME_EVENT(vhl_Object_obj_man_head_Alarm_2) {
     VHL_TRACE("vhl_Object_obj_man_head_Alarm_2");
-    game::SetAlarm(self, 2, IRange(self, other, 120, 400));
+    StartTimer(self, other, kAlarmDrift, kDriftPause);
     // Both ranges are rolled and one is chosen, so small tilts come up more often than the wide
     // range alone would give.
     const double wide = IRange(self, other, 10, -20), narrow = IRange(self, other, 2, -5);
@@ -373,7 +448,7 @@
     vhl::SetReal(self, v_angle, now);
     // Asks for the arrival in this very step. Nod then sets a new target, so the next step does
     // not stop at the return above.
-    if (game::Eq(cook::Mood(), 2.1) && game::Eq(now, target)) Nod(self, other);
+    if (game::Eq(cook::Mood(), kMoodNod) && game::Eq(now, target)) Nod(self, other);
     vhl::SetReal(self, v_image_angle, cook::Of(asset::obj_man_body, v_image_angle) + game::Real(self, v_angle));
 }
 
@@ -393,7 +468,7 @@
     if (game::Eq(blink, 0)) DrawPart(self, other, asset::spr_worker_pupils, 0);
     // If alarm 5 started at 300, the overlay appears after 180 steps. It goes when Alarm_5 closes
     // the eyes, and a blink hides it too.
-    if (cook::MoodIs(cook::Mood(), {3, 4}) && game::Eq(blink, 0) && game::Le(game::Alarm(self, 5), 120))
+    if (FindMood(kGazeMoods, cook::Mood()) && game::Eq(blink, 0) && game::Le(game::Alarm(self, kAlarmBreath), 120))
         DrawPart(self, other, asset::spr_face_overlay, 0);
 }
 
